Converting a long recording spends avoidable time and memory moving bytes around. The input is pulled in one character at a time and then copied again before encoding, and the encoded audio is built in one buffer and then copied into another. The tool should read its input in bulk and hold a single copy of the samples and of the encoded audio. The WAVE output must stay byte for byte the same, input from a pipe must still work, and incomplete blocks must still be refused. A failed read should end in the existing input error message.

The work this program has to do is the GSM encoding itself, and the rest is moving bytes. Today the bytes move more often than necessary. The input goes from the stream into `raw`, then from `raw` into `samples`. The encoded audio goes into `data`, then from `data` into `file`, and only then to disk. For a long recording, that means two full copies of the PCM input and two of the GSM output are alive at the same time, because nothing releases `raw` or `data` early.

The read is the most wasteful part. `raw` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one `char` at a time, with a capacity check for each byte and repeated reallocation as it grows. The `std::memcpy` into `samples` is fast by comparison, but it exists only because the bytes arrive in a vector of the wrong element type. The memory behind `samples` was also zero-filled just before it was overwritten.

I want to read straight into the `gsm_signal` vector with `in.read`, in large pieces. The present `std::memcpy` already treats the file bytes as the in-memory form of `gsm_signal`, so reading into the same memory through a `char*` makes no new assumption about sample width or byte order. Each request is 256 blocks, which is 163840 bytes. That is large enough for the per-call cost to disappear, and the standard library can probably serve such a request without going through its small stream buffer.

The obvious alternative is to seek to the end, ask for the size and do a single read. I decide against it because the present code works on anything it can read sequentially, including a pipe, and a pipe has no useful size or seek. Reading until the stream stops keeps that property. The cost is that the vector may still reallocate while it grows, and each new piece is zero-filled before it is read into. Both are cheap next to the per-character loop, and growth in the usual implementations is geometric.

The loop in `ReadSamples` relies on one property of `in.read`: it delivers the full count unless it hits the end or an error, and in either of those cases the stream tests false. So whenever the loop goes round again, `bytes` is a multiple of the piece size, and `bytes / 2` is an exact sample index. The function returns the byte count rather than the sample count, because the check in `main` must still notice a stray odd byte. If it looked only at `samples.size()`, a 641-byte file would appear to be exactly 320 samples.

The failure cases need some care. If the file cannot be opened, the stream is already in a failed state, the loop body never runs, and `in.is_open()` still leads to the existing message. Read errors actually improve. The iterators work directly on the stream buffer and never update the state of `in`, so the `in.bad()` test has nothing to detect today, and an exception from the buffer would leave `main` uncaught. `in.read` turns such an exception into `badbit`, so that test begins to do its job and the run ends with the same message and return value 1.

On the output side, the size of the audio is known as soon as `blocks` is known, so `data` is not needed to compute any header field. I can calculate `dataBytes` first, reserve the 60 header bytes plus that amount in `file`, and write the header with the existing `Put` and `PutId` calls. After that, `file` grows by `dataBytes` and the encoder writes directly into the part behind the header. The loop keeps its order and its 32-byte offset for the second frame, which matters because the encoder carries state from frame to frame.

I also consider writing each block to the output stream as it is encoded, which would remove the output buffer altogether. That would open the output before the encoding is complete and change what is left on disk when something goes wrong in between. The encoded data is roughly a tenth of the size of the input, so one in-memory copy of it is a fair price for keeping a single `out.write` at the end.

One minute of audio shows the difference. It is 480000 samples, or 960000 bytes. The present lines append 960000 characters individually, copy all 960000 bytes into `samples`, encode 1500 blocks into a 97500-byte `data`, and copy those 97500 bytes into `file`. With the new lines there are five full reads of 163840 bytes and a final one of 140800, and the encoder writes its 97500 bytes directly into their place. The RIFF size field is 52 plus 97500, so 97552, in both versions.

Two boundary inputs are worth tracing as well. An input of exactly 163840 bytes fills the first piece, so the stream is still good and a second read returns zero bytes. `samples` is then cut back to 81920 entries and `blocks` is 256. An empty input gives `bytes` equal to 0, which passes the modulo check as it does today, and the result is a bare 60-byte header. With 641 bytes, the remainder modulo 640 is 1, so the input is refused under both versions.

A test should compare whole output files byte for byte with those from the present program, for an empty input, one block, exactly 256 blocks, and a length that ends partway through a piece. It should also feed the same samples through a pipe and expect identical output, and check that inputs of 641 and 642 bytes are refused. If timing is measured, it should use a recording long enough for the reading to stand out from the encoding, because the encoder probably dominates once the per-character loop is gone.

@@ -11,9 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +20,9 @@
 
 constexpr size_t kSamplesPerBlock = 320;
 constexpr size_t kBlockBytes = 65;
+constexpr size_t kHeaderBytes = 60;
+// Input is read in pieces of this many samples (160 KiB).
+constexpr size_t kSamplesPerRead = 256 * kSamplesPerBlock;
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -29,6 +31,22 @@
 
 void PutId(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Reads `in` to its end straight into `samples` and returns the number of
+// bytes read, which may be odd. The size is not asked for up front, so that
+// a pipe works as well as a file.
+size_t ReadSamples(std::istream& in, std::vector<gsm_signal>& samples) {
+    size_t bytes = 0;
+    while (in) {
+        // Only the last read can fall short, so `bytes` is even here.
+        samples.resize(bytes / 2 + kSamplesPerRead);
+        in.read(reinterpret_cast<char*>(samples.data()) + bytes,
+                static_cast<std::streamsize>(kSamplesPerRead * 2));
+        bytes += static_cast<size_t>(in.gcount());
+    }
+    samples.resize(bytes / 2);
+    return bytes;
 }
 
 struct GsmDeleter {
@@ -43,14 +61,13 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad() || raw.size() % (kSamplesPerBlock * 2) != 0) {
+    std::vector<gsm_signal> samples;
+    const size_t bytes = ReadSamples(in, samples);
+    if (!in.is_open() || in.bad() || bytes % (kSamplesPerBlock * 2) != 0) {
         std::fprintf(stderr, "%s: need a whole number of %zu-sample blocks\n", argv[1], kSamplesPerBlock);
         return 1;
     }
-    const size_t blocks = raw.size() / (kSamplesPerBlock * 2);
-    std::vector<gsm_signal> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), raw.size());
+    const size_t blocks = bytes / (kSamplesPerBlock * 2);
 
     std::unique_ptr<gsm_state, GsmDeleter> encoder(gsm_create());
     int wav49 = 1;
@@ -58,18 +75,12 @@
         std::fprintf(stderr, "libgsm lacks the WAV49 packing\n");
         return 1;
     }
-    std::vector<uint8_t> data(blocks * kBlockBytes);
-    for (size_t b = 0; b < blocks; ++b) {
-        gsm_signal* s = samples.data() + b * kSamplesPerBlock;
-        uint8_t* d = data.data() + b * kBlockBytes;
-        // With WAV49 the first frame of a pair takes 32 bytes, the second 33.
-        gsm_encode(encoder.get(), s, d);
-        gsm_encode(encoder.get(), s + 160, d + 32);
-    }
+    const size_t dataBytes = blocks * kBlockBytes;
 
     std::vector<uint8_t> file;
+    file.reserve(kHeaderBytes + dataBytes);
     PutId(file, "RIFF");
-    Put(file, static_cast<uint32_t>(4 + 8 + 20 + 8 + 4 + 8 + data.size()), 4);
+    Put(file, static_cast<uint32_t>(4 + 8 + 20 + 8 + 4 + 8 + dataBytes), 4);
     PutId(file, "WAVE");
     PutId(file, "fmt ");
     Put(file, 20, 4);
@@ -85,8 +96,18 @@
     Put(file, 4, 4);
     Put(file, static_cast<uint32_t>(blocks * kSamplesPerBlock), 4);
     PutId(file, "data");
-    Put(file, static_cast<uint32_t>(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
+    Put(file, static_cast<uint32_t>(dataBytes), 4);
+
+    // Encode in place, right behind the header.
+    const size_t start = file.size();
+    file.resize(start + dataBytes);
+    for (size_t b = 0; b < blocks; ++b) {
+        gsm_signal* s = samples.data() + b * kSamplesPerBlock;
+        uint8_t* d = file.data() + start + b * kBlockBytes;
+        // With WAV49 the first frame of a pair takes 32 bytes, the second 33.
+        gsm_encode(encoder.get(), s, d);
+        gsm_encode(encoder.get(), s + 160, d + 32);
+    }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
